The multilingual test checks the language rules through live sessions alone. German and French speech must come out in its own language for "same as spoken" and in English for "en", but the engine can also transcribe a complete WAV file, and this test never asks it to do so. A mistake in how that path handles the language or the translation setting would go unnoticed here. Please cover whole-file transcription of the same German and French sentences, under both output settings and with the same word checks. Report these cases separately from the live ones, and keep the live cases and their names.

Each row of ownLanguageOrEnglish synthesises one sentence, then loops over the two settings, sameAsSpoken and english. For each setting it opens a live session, plays the samples with playInto, takes the transcript from stop() and closes the session. The word checks then run on that transcript. Everything the test says about German and French therefore rests on openLiveSession receiving the right language and translate arguments and acting on them.

WhisperEngine has a second way in. transcribeFile takes a WAV path, a model path, a language and a translate flag, and returns an optional QString. It receives the same two settings as a live session, but as its own arguments, and it probably builds its own whisper parameters from them. If it ignored translate, or fixed the language to English, the live checks would still pass. That is the gap to close, and this test is the right place because it already has the multilingual model, the sentences and the word lists.

The first obstacle is what spoken() returns. It writes a WAV file through sox, drops the first 44 bytes and returns the remaining samples as a QByteArray. The samples are what a live session needs, but transcribeFile needs the path of a complete file. The file does exist, under a name made from the folder and the voice, yet the path is a local variable that the caller never receives.

I could rebuild the path in the test body from _folder.path() and voice. That would repeat the naming rule in a second place, and a later change to one of the two would break the other. It is cleaner for spoken() to return a small struct with the WAV path and the samples. The early return {} for a missing program keeps working, because it gives a struct whose two members are empty, and the skip in the test can go on testing whether the samples are empty.

The next question is where the whole-file case belongs. The shortest way is a second transcription inside the loop, right after the live one. However, QVERIFY2 returns from the test function on failure, so a failing live check would hide the whole-file result for that sentence. The report would also not say which of the two paths had failed unless every message were extended.

A separate test slot would keep the results apart, but it would need the same fetches, the same skip, the same comparison of the engine language and the same two SpeechSettings. A data column is the better fit: a bool named wholeFile picks the path, and each combination of language and path is its own row. The setup and the checks then exist once, so both paths are held to the same standard by construction.

I build the rows in a short loop over false and true, so that the sentences and word lists are still written once. The row names come from QTest::addRow with a suffix that is empty for the live case and ", whole file" for the other. Today the rows are "German" and "French". Afterwards they are "German", "French", "German, whole file" and "French, whole file", in that order. Someone who runs the German row by name still gets the live case.

Take the German row as an example. The voice is "de", so the final file is de.wav in the test's folder. Suppose it holds the 44-byte header and 6400 bytes of samples. At present spoken() returns just those 6400 bytes, and playInto pushes them in two chunks of 3200. With the struct, the live row gets the same 6400 bytes and makes the same two pushes, while the "German, whole file" row passes the path of de.wav, with its header intact, to transcribeFile.

The header matters in opposite ways for the two paths. In a live session the 44 bytes would be taken for samples, so they must go. For transcribeFile they must stay, since it is documented to take a whole 16 kHz WAV file. Because spoken() only cuts the array it has read and never rewrites the file, both needs are met by the same recording. The comment there should say so, otherwise somebody may later wonder why one path strips the header and the other does not.

Sharing file names needs a second look. The existing comment explains that the voice in the name keeps the German and French rows apart. With four rows, two of them use "de" and two use "fr", so the later row writes the same names again. That is harmless: the rows run one after another, and each makes its own files before it reads them. I prefer to state this in the comment rather than invent longer names, as nothing needs the earlier file any more.

transcribeFile can also return no value, which means that the audio could not be read or that recognition failed. That must be a failure, not a skip, because by then the recording is known to hold samples. I check has_value() first with a message of its own. Replacing a missing result by an empty string would still fail the check for two words, but the message would then be empty and would suggest that the engine heard nothing, which is a different problem.

The word checks themselves stay as strict as they are. With "en", at least two English words must be found and none of the sentence's own; with "auto", at least two of its own words and no English ones. If a whole-file pass returned the German sentence untranslated for "en", it would contain "morgen" and "brief" and fail, and the message would show that text. The variable called live no longer describes both cases, so I rename it to heard.

One comment near the settings also becomes inaccurate. It says that both sessions below get the same language, but a whole-file row opens no session. What remains true is that both turns of the loop pass the same language, which the QCOMPARE just below pins to "auto", and that shouldTranslate() is the only argument that differs between them. For whole-file rows the model path and the WAV path are also the same in both turns. The engine is still created once per row, outside the loop.

These checks depend on a real model and a synthetic voice, so the word counts for the new rows have to be confirmed on a machine that has the base model, espeak-ng and sox. I expect them to hold, since the sentences are short and the language and translate arguments are the same as for the live rows. The extra cost is two more recordings and four more transcriptions. The whole-file rows avoid the paced pushes and their sleeps, so they probably take less time than the live rows. No new include is needed, as whisper_engine.h already brings in the optional type that it returns.

@@ -1,5 +1,6 @@
 // A multilingual model (base) in the app's language rules: speech in German and French comes out
-// in its own language when the output is "same as spoken", and in English when it is "en".
+// in its own language when the output is "same as spoken", and in English when it is "en". The
+// rules are checked for a live session and for a recording transcribed as a whole file.
 
 #include "features/transcription/engine/live_transcript.h"
 #include "features/transcription/engine/wav_audio.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// One synthesised sentence in the two forms the engine takes: a complete WAV file for
+// transcribeFile(), and that file's samples alone for a live session.
+struct Recording {
+    QString wavPath;
+    QByteArray pcm; // empty when the sentence could not be synthesised
+};
+
 // Speech synthesised with espeak-ng in the given voice, as 16 kHz mono 16-bit PCM.
-QByteArray spoken(const QString& folder, const QString& voice, const QString& text)
+Recording spoken(const QString& folder, const QString& voice, const QString& text)
 {
     // The voice is part of both names, so the German and French rows can share one folder without
-    // overwriting each other's files.
+    // overwriting each other's files. A language's live and whole-file rows do write the same
+    // names, but each row makes its files anew before it reads them.
     const QString raw = folder + QStringLiteral("/") + voice + QStringLiteral(".raw.wav");
     const QString wav = folder + QStringLiteral("/") + voice + QStringLiteral(".wav");
     // execute() waits for the program and returns a negative number when it can't start, so a
@@ -35,9 +44,10 @@
         return {};
     QFile file(wav);
     // The first 44 bytes are the header of a plain PCM WAV file; left in, they would be played to
-    // the engine as samples. A file that can't be opened, or holds nothing after the header, also
-    // gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
+    // a live session as samples. The file on disk keeps its header, which transcribeFile() needs.
+    // A file that can't be opened, or holds nothing after the header, also gives an empty array.
+    const QByteArray pcm = file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
+    return {wav, pcm};
 }
 
 // None of these may occur in the German or French sentences, since a correct transcript in the
@@ -79,17 +89,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("ownWords");
         QTest::addColumn<QStringList>("englishWords");
+        QTest::addColumn<bool>("wholeFile");
 
-        // A row's two word lists must not overlap, because each output is checked for hits from
-        // one and for none from the other.
-        QTest::newRow("German") << "de"
-                                << "Guten Morgen. Ich schreibe heute einen langen Brief an meine Mutter."
-                                << QStringList{"morgen", "brief", "mutter", "heute"}
-                                << QStringList{"morning", "letter", "mother", "today"};
-        QTest::newRow("French") << "fr"
-                                << "Bonjour. Demain matin, je vais acheter du pain et du fromage au marché."
-                                << QStringList{"bonjour", "demain", "pain", "fromage"}
-                                << QStringList{"tomorrow", "bread", "cheese", "market"};
+        // The live rows are named after the language alone. Each path has its own rows, so a
+        // failure of one doesn't hide the result of the other.
+        for (const bool wholeFile : {false, true}) {
+            const char* const suffix = wholeFile ? ", whole file" : "";
+            // A row's two word lists must not overlap, because each output is checked for hits
+            // from one and for none from the other.
+            QTest::addRow("German%s", suffix)
+                << "de"
+                << "Guten Morgen. Ich schreibe heute einen langen Brief an meine Mutter."
+                << QStringList{"morgen", "brief", "mutter", "heute"}
+                << QStringList{"morning", "letter", "mother", "today"} << wholeFile;
+            QTest::addRow("French%s", suffix)
+                << "fr"
+                << "Bonjour. Demain matin, je vais acheter du pain et du fromage au marché."
+                << QStringList{"bonjour", "demain", "pain", "fromage"}
+                << QStringList{"tomorrow", "bread", "cheese", "market"} << wholeFile;
+        }
     }
 
     void ownLanguageOrEnglish()
@@ -98,14 +116,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, ownWords);
         QFETCH(QStringList, englishWords);
-        const QByteArray pcm = spoken(_folder.path(), voice, text);
-        if (pcm.isEmpty())
+        QFETCH(bool, wholeFile);
+        const Recording recording = spoken(_folder.path(), voice, text);
+        if (recording.pcm.isEmpty())
             QSKIP("espeak-ng or sox is missing");
 
         // The catalogue's engine language for base, and translation from the output language.
         const QString language = SpeechModel::named(QStringLiteral("base")).config().engineLanguage();
-        // Both sessions below get this same language, so shouldTranslate() is the only argument
-        // that differs between them.
+        // Both turns of the loop below pass this same language, so shouldTranslate() is the only
+        // argument that differs between them.
         QCOMPARE(language, QStringLiteral("auto"));
         SpeechSettings sameAsSpoken;
         sameAsSpoken.outputLanguage = QStringLiteral("auto");
@@ -114,23 +133,33 @@
 
         WhisperEngine engine;
         for (const SpeechSettings& settings : {sameAsSpoken, english}) {
-            const int session =
-                engine.openLiveSession(real_model::multilingualPath(), language, settings.shouldTranslate());
-            real_model::playInto(engine, session, pcm, 3200);
-            // The transcript is taken from stop() once all the audio has been played, and the
-            // session is closed before the next one opens on the same engine.
-            const QString live = engine.stop(session);
-            engine.close(session);
+            QString heard;
+            if (wholeFile) {
+                const std::optional<QString> transcript = engine.transcribeFile(
+                    recording.wavPath, real_model::multilingualPath(), language, settings.shouldTranslate());
+                // No result means unreadable audio or a failed recognition, which is a different
+                // fault from a transcript in the wrong language.
+                QVERIFY2(transcript.has_value(), "the whole file gave no transcript");
+                heard = *transcript;
+            } else {
+                const int session =
+                    engine.openLiveSession(real_model::multilingualPath(), language, settings.shouldTranslate());
+                real_model::playInto(engine, session, recording.pcm, 3200);
+                // The transcript is taken from stop() once all the audio has been played, and the
+                // session is closed before the next one opens on the same engine.
+                heard = engine.stop(session);
+                engine.close(session);
+            }
             // Synthetic voices are hard for a small model, so a few words tell the language:
             // some of the sentence's own words and none of the other language's.
             if (settings.shouldTranslate()) {
                 // Hearing just "letter" and "my" is enough here. The transcript is passed as the
                 // message, so a failure shows what was heard.
-                QVERIFY2(wordsFound(live, englishWords + kEnglishFunctionWords) >= 2, qPrintable(live));
-                QVERIFY2(wordsFound(live, ownWords) == 0, qPrintable(live));
+                QVERIFY2(wordsFound(heard, englishWords + kEnglishFunctionWords) >= 2, qPrintable(heard));
+                QVERIFY2(wordsFound(heard, ownWords) == 0, qPrintable(heard));
             } else {
-                QVERIFY2(wordsFound(live, ownWords) >= 2, qPrintable(live));
-                QVERIFY2(wordsFound(live, englishWords + kEnglishFunctionWords) == 0, qPrintable(live));
+                QVERIFY2(wordsFound(heard, ownWords) >= 2, qPrintable(heard));
+                QVERIFY2(wordsFound(heard, englishWords + kEnglishFunctionWords) == 0, qPrintable(heard));
             }
         }
     }
